The encoder tests never put two application encoders into the chain together, so three promises of the registry go unchecked: the newest encoder runs first, a node returned in place of the original is what the encoders behind it receive, and an encoder may leave while newer or older ones stay. The null case also judges only by the group having no parent, not by whether an older application encoder ran. Please cover these cases, because format readers with their own encoders depend on them. The existing checks must stay, and the encoder code itself must not change.

The recording encoder in this test logs each run as "name|type" and then returns either the node it got or null. That is enough for one encoder at a time. With several in the chain the log becomes ambiguous, because two instances that see the same group under the same name write the same text, and nothing in the entry says which of them wrote it.

The contract is wider than that. `kyNodeEncoder` enters a process-wide registry at its head when constructed and leaves it when destroyed, so the newest runs first. `encodeNode` may answer the node itself, a new node, or null, and null ends the chain. The recorder can produce the first and the last of these answers, but not the middle one, so an application encoder that substitutes a node cannot be expressed with it today.

The null case has a related weakness. In its scope the dropper is the only test encoder, and the evidence that the chain stopped is that the group has no parent afterwards. That says the switch did not wrap the group. It says nothing about an older application encoder, which would stand right behind the dropper and could run without giving the group a parent.

Take three recorders built in the order first, second, third and the name "[S3]". With the present recorder the log would hold "[S3]|kyGroup" three times, whichever order they ran in. With a prefix per instance it has to read "third [S3]|kyGroup", "second [S3]|kyGroup", "first [S3]|kyGroup", and a chain that appended at the tail instead would give the reverse and fail.

So I give the recorder two optional constructor arguments: a prefix for its log entries and a node to return instead of the one it receives. Both have defaults, an empty prefix and null, and with those the class logs and returns exactly what it does now. A construction such as `kyTestRecordingEncoder recorder(false)` therefore keeps its meaning, and the plain "name|type" format stays valid for it.

I considered separate encoder classes for substituting and for labelling. They would repeat the logging line, and the interesting cases combine both abilities: a substituting encoder should also show that it ran, and with which node. One class with defaults is shorter, and it keeps the rule for the three answers in one place. When dropping is requested it wins over a replacement, which matches the idea that null ends everything.

The replacement is a plain pointer in the encoder, without a reference of its own. The tests hold it in a `kyRefPointer` declared before the encoder, so it outlives the encoder's registration. I note this at the member, because someone who passes a fresh `new` expression there would otherwise depend on the result to keep the node alive.

For the order test the encoders live in `std::unique_ptr`, which needs the `memory` header. Automatic variables are destroyed in the reverse of their construction, so with plain scopes the encoder that leaves is always the newest one, at the head of the registry. That is the easy removal. Taking out the second of three, and then the first while the third stays, exercises removal from behind the head, where a wrong relinking would lose an encoder or keep a dead one.

After each removal I check the number of encoders relative to the count taken before any of them exists, and then the log of a fresh run. The count alone could be right while the links are wrong, and the log alone does not cover `getNumberOfEncoders`. I also check that the result is still a `kySwitch`, because that shows the built-in encoders are still reachable behind whatever application encoders remain. When the last recorder has gone, the log has to be empty and the group still has to come back under a switch.

The substitution test has two halves. In the first, an application encoder answers a second group, also named "[S3]", for the original. The result has to be a switch with value 3 whose only child is the replacement, and the original must have no parent. I give both groups the same name on purpose, so the expectation does not rest on whether the switch encoder looks at the name argument or at the node's own name.

In the second half the replacement is a `kyGeometry`, and an older recorder stands behind the substituting one. The type in the log now tells the two nodes apart: the newer encoder logs `kyGroup` and the older one must log the geometry's type. Geometry should pass the built-in encoders untouched, so the final result is the replacement itself. I build the expected text from the geometry's own `getType()->getName()` rather than assuming the spelling of the type name.

Lifetimes need some care here. In the second half the group is made by `encodeGroup`, and the result does not hold it, so it is probably gone once the helper returns. I therefore do not ask for its pointer. In the first half I want to look at the original afterwards, so the test holds it directly and calls `createNameEcodedNode` itself.

For the null case I register an older recorder before the dropper and clear the log. After the call the log must hold the single entry "dropper [S3]|kyGroup". With the present lines, a chain that still called an older application encoder after the null could go unnoticed. With the older recorder in place such a chain either leaves a second entry or fails inside the recorder, which dereferences the node it is given. The existing checks on the null result and the parent count stay as they are.

The remaining work is in comments. The introduction speaks of one last test that adds encoders and says their scopes decide when they take part. With several such tests and encoders held by pointer that is no longer accurate, so it should speak of lifetimes and name what the tests look at. I leave the adapter argument out of this, because a useful check would need a real adapter object, and that is a separate question from the order and content of the chain.

@@ -1,9 +1,10 @@
 /*
  * Passes nodes with tagged names through the encoder chain and checks what comes back: a wrapper
  * around the node, a replacement for it, the node itself, or null. A helper creates and encodes a
- * group, keeping it referenced during the call. The last test adds its own encoders, which
- * register on construction and leave the chain on destruction, so their scopes decide when they
- * take part.
+ * group, keeping it referenced during the call. The last tests add their own encoders, which
+ * register on construction and leave the chain on destruction, so their lifetimes decide when
+ * they take part. These tests check the order of the encoders, what a null or a replacement from
+ * one of them means for those behind it, and that they may leave in any order.
  */
 #include "kyBillboard.h"
 #include "kyGeometry.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,18 +115,27 @@
 /// Records which encoders ran, in order.
 std::vector<std::string> g_encoderRuns;
 
-// Logs each run as "name|type", then passes the node on or, with m_drop set, returns null to end
-// the chain.
+// Logs each run as "name|type" behind the prefix, which tells several recorders apart. With m_drop
+// set it then returns null to end the chain; otherwise it passes on the replacement, when it has
+// one, or the node it got.
 class kyTestRecordingEncoder : public kyNodeEncoder
 {
 public:
-    explicit kyTestRecordingEncoder(bool drop) : m_drop(drop) {}
+    explicit kyTestRecordingEncoder(bool drop, const std::string& prefix = "", kyNode* replacement = nullptr)
+        : m_drop(drop), m_prefix(prefix), m_replacement(replacement)
+    {
+    }
     kyNode* encodeNode(const kyString& name, kyNode* node, kySerializeAdapter*) override
     {
-        g_encoderRuns.push_back(std::string(name.getString()) + "|" + node->getType()->getName());
-        return m_drop ? nullptr : node;
+        g_encoderRuns.push_back(m_prefix + name.getString() + "|" + node->getType()->getName());
+        if (m_drop)
+            return nullptr;
+        return m_replacement ? m_replacement : node;
     }
     bool m_drop;
+    std::string m_prefix;
+    // Not referenced here: the test holds the replacement as long as the encoder exists.
+    kyNode* m_replacement;
 };
 
 TEST(kyNodeEncoder, ApplicationEncodersRunFirstAndNullEndsTheChain)
@@ -145,7 +156,10 @@
     }
     EXPECT_EQ(kyNodeEncoder::getNumberOfEncoders(), builtIn);
     {
-        kyTestRecordingEncoder dropper(true);
+        // Registered before the dropper, so it stands behind it and must not be reached.
+        kyTestRecordingEncoder older(false, "older ");
+        kyTestRecordingEncoder dropper(true, "dropper ");
+        g_encoderRuns.clear();
         // Held here because the call returns null and so gives back nothing that could keep the
         // group.
         kyRefPointer<kyGroup> group(new kyGroup("[S3]"));
@@ -153,8 +167,78 @@
         // Without the null, "[S3]" would have put the group under a switch; no parent means the
         // later encoders never got it.
         EXPECT_EQ(group->getNumberOfParents(), 0u);
+        EXPECT_EQ(g_encoderRuns, (std::vector<std::string>{"dropper [S3]|kyGroup"}));
     }
     EXPECT_EQ(kyNodeEncoder::getNumberOfEncoders(), builtIn);
 }
 
+TEST(kyNodeEncoder, NewerApplicationEncodersRunFirstAndMayLeaveInAnyOrder)
+{
+    const unsigned int builtIn = kyNodeEncoder::getNumberOfEncoders();
+    // Held by pointer, because scopes would only ever take the newest encoder out of the chain.
+    auto first = std::make_unique<kyTestRecordingEncoder>(false, "first ");
+    auto second = std::make_unique<kyTestRecordingEncoder>(false, "second ");
+    auto third = std::make_unique<kyTestRecordingEncoder>(false, "third ");
+    EXPECT_EQ(kyNodeEncoder::getNumberOfEncoders(), builtIn + 3);
+    g_encoderRuns.clear();
+    kyRefPointer<kyNode> result = encodeGroup("[S3]");
+    EXPECT_EQ(g_encoderRuns, (std::vector<std::string>{"third [S3]|kyGroup", "second [S3]|kyGroup",
+                                                       "first [S3]|kyGroup"}));
+    EXPECT_EQ(result->getType(), kySwitch::getClassType());
+
+    // One from the middle: its neighbours keep their order.
+    second.reset();
+    EXPECT_EQ(kyNodeEncoder::getNumberOfEncoders(), builtIn + 2);
+    g_encoderRuns.clear();
+    result = encodeGroup("[S3]");
+    EXPECT_EQ(g_encoderRuns, (std::vector<std::string>{"third [S3]|kyGroup", "first [S3]|kyGroup"}));
+    EXPECT_EQ(result->getType(), kySwitch::getClassType());
+
+    // The oldest while a newer one stays: the built-in encoders now follow the newer one.
+    first.reset();
+    EXPECT_EQ(kyNodeEncoder::getNumberOfEncoders(), builtIn + 1);
+    g_encoderRuns.clear();
+    result = encodeGroup("[S3]");
+    EXPECT_EQ(g_encoderRuns, (std::vector<std::string>{"third [S3]|kyGroup"}));
+    EXPECT_EQ(result->getType(), kySwitch::getClassType());
+
+    third.reset();
+    EXPECT_EQ(kyNodeEncoder::getNumberOfEncoders(), builtIn);
+    g_encoderRuns.clear();
+    result = encodeGroup("[S3]");
+    EXPECT_TRUE(g_encoderRuns.empty());
+    EXPECT_EQ(result->getType(), kySwitch::getClassType());
+}
+
+TEST(kyNodeEncoder, LaterEncodersGetTheReplacement)
+{
+    {
+        // The switch wraps the group that the application encoder answered, not the original.
+        kyRefPointer<kyGroup> original(new kyGroup("[S3]"));
+        kyRefPointer<kyGroup> replacement(new kyGroup("[S3]"));
+        kyTestRecordingEncoder replacer(false, "", replacement.get());
+        kyRefPointer<kyNode> result(
+            kyNodeEncoder::createNameEcodedNode(kyString("[S3]"), original.get(), nullptr));
+        ASSERT_EQ(result->getType(), kySwitch::getClassType());
+        const kySwitch* holder = static_cast<const kySwitch*>(result.get());
+        EXPECT_EQ(holder->getSwitchVal(), 3u);
+        ASSERT_EQ(holder->getNumberOfNodes(), 1u);
+        EXPECT_EQ(holder->getNode(0), replacement.get());
+        EXPECT_EQ(original->getNumberOfParents(), 0u);
+    }
+    {
+        // Geometry in place of the group: the older recorder sees the new type, and the built-in
+        // encoders leave geometry alone.
+        kyRefPointer<kyGeometry> replacement(new kyGeometry("[S3]"));
+        kyTestRecordingEncoder older(false, "older ");
+        kyTestRecordingEncoder replacer(false, "replacer ", replacement.get());
+        g_encoderRuns.clear();
+        kyRefPointer<kyNode> result = encodeGroup("[S3]");
+        ASSERT_EQ(g_encoderRuns.size(), 2u);
+        EXPECT_EQ(g_encoderRuns[0], "replacer [S3]|kyGroup");
+        EXPECT_EQ(g_encoderRuns[1], std::string("older [S3]|") + replacement->getType()->getName());
+        EXPECT_EQ(result.get(), replacement.get());
+    }
+}
+
 } // namespace
